The benchmark always measures three runs, so a noisy machine cannot get more repetitions and a quick look cannot take just one. Let the run count be given as an optional command-line argument, defaulting to three, and have the printed summary state the count used. Anything that is not a positive whole number should stop with a usage message.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The loop is bounded by the literal 3, and the summary line repeats that number as text, "best of 3". The figures are minimums over the runs, taken with `std::min`, so the number of runs decides how well a disturbance from other processes is filtered out. Changing it currently means recompiling, and whoever does so must also remember to correct the text.

I want one variable, `runs`, to drive both the loop and the summary, so that they cannot disagree. A single positional argument is enough, because the program has no other options to tell it apart from. I prefer `std::from_chars` to `std::stoi`: `std::stoi` accepts "5x" as 5 unless the consumed length is checked as well, and it throws on text without a number. With `std::from_chars` I can require that parsing succeeds and that it ends at the end of the argument.

Zero has to be refused as well as malformed text. With no runs, `bestBare` and the other minimums would keep their starting value of 1e9, and the peak line would take the logarithm of a peak that no run has raised. Negative counts have the same effect. A second argument is also refused, since it would otherwise be dropped without notice. In these cases the program prints the usage on standard error and returns 2 before it reads the piece. That is a visible change for anyone who passes stray arguments now.

With the argument 10, the present code runs three times and prints "best of 3"; the new code runs ten times and prints "best of 10". With the argument 0, the present code also runs three times, while the new code prints the usage and stops. Without an argument, the count stays at three and the summary line reads as before. A check should pin down that default, a count of 1, and the refusal of "0", "-1", "5x" and an empty argument.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "offline/read_midi_file.hpp"
@@ -197,7 +199,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // How often everything is measured; the best run counts. The only argument, if given, sets it.
+    int runs = 3;
+    if (argc > 1) {
+        const char* const last = argv[1] + std::strlen(argv[1]);
+        const auto [end, error] = std::from_chars(argv[1], last, runs);
+        // Without a single run the best times would keep their starting 1e9, so 0 is refused too.
+        if (argc > 2 || error != std::errc{} || end != last || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\nruns: a whole number from 1 (default 3)\n", argv[0]);
+            return 2;
+        }
+    }
     const std::string host = QUILLORA_HOST_EXECUTABLE;
     const std::string piece = QUILLORA_LONG_PIECE;
     const auto events = quillora::parseMidi(piece);
@@ -206,7 +219,7 @@
 
     const std::string out = "/tmp/quillora-host-overhead-bench.wav";
     double bestBare = 1e9, bestBareWav = 1e9, bestHost = 1e9, bestReady = 1e9, bestLoop = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bestBare = std::min(bestBare, renderBare(events, seconds, nullptr));
         bestBareWav = std::min(bestBareWav, renderBare(events, seconds, out.c_str()));
         const auto timing = runHost({host, "render", "--plugin", "pianoteq", "--midi", piece, "--out", out});
@@ -218,7 +231,8 @@
         if (at != std::string::npos) bestLoop = std::min(bestLoop, std::stod(timing.output.substr(at + 14)));
     }
     ::unlink(out.c_str());
-    std::printf("piece: %.1f s of audio, %zu events, MDA Piano at %.0f Hz (best of 3)\n", seconds, events.size(), rate);
+    std::printf("piece: %.1f s of audio, %zu events, MDA Piano at %.0f Hz (best of %d)\n", seconds, events.size(), rate,
+                runs);
     std::printf("bare loop peak: %.2f dBFS (the plug-in sounds)\n", 20 * std::log10(barePeak));
     std::printf("bare plug-in loop:             %8.3f s wall\n", bestBare);
     std::printf("bare plug-in loop + WAV file:  %8.3f s wall\n", bestBareWav);
